`caption` turns an input's key into Russian text, but it does not recognise the coefficients and volumes that only the calculation produces. Asked for `Pin`, `Kin` or `V`, it hands back the bare key, although a Russian caption for each already exists in `coefficientCaption`. A reader would then see a code instead of a description. Make `caption` return the existing Russian text for those three keys too. A key that is also an input of the form must keep the form's wording there, `coefficientCaption` must keep its present answers, and an unknown key must still come back unchanged.

At present `caption` loops over `inputFields()`, compares each key with the one it is given, and returns the matching caption. When the loop finds nothing, it returns the key itself. That is a sensible answer for a key nobody knows, but it is also the answer for a key that is known only as a coefficient or a volume of the calculation.

The texts for those keys exist. `coefficientCaption` holds a static `QHash` with eleven entries, among them `Pin`, `Kin` and `V`. The cause of the gap is that this hash is local to `coefficientCaption`, and `caption` never consults it. The declaration of `caption` promises the caption of an input, a coefficient or a volume by its key, so the present body covers only the first of the three.

Two inputs show the difference. `caption("Pin")` goes through the whole loop, matches nothing and returns "Pin". With the new lines it returns "Доля водонепроницаемых покрытий, %". `caption("V")` returns "V" today, and will return "Общий объем стока в расчете, м3".

The point that needs care is a key that belongs to both sets. `Ht` is one: the form's table captions it "Слой осадков за холодный период, мм", while the calculation's caption is "Слой осадков за холодный период в расчете, мм". The two wordings differ on purpose, because the value typed into the form and the value the calculation used are probably not always the same. `caption("Ht")` returns the form's wording today and has to go on doing so, therefore the input caption must be tried first and the coefficient caption second.

The shortest solution is to end `caption` with a call to `coefficientCaption(key)` instead of returning the key. It would give the same texts, and I take it seriously for that reason. What I dislike is that the precedence between two wordings of one key would then be implied by a fallthrough between two functions, with one set of captions in a table and the other buried in a function body. A later reader would have to compare both to see that `Ht` has two captions.

I therefore move the coefficient captions into a table of their own, `usedCoefficients()`, next to `fields()` and written with the same UTF-16 literals. A small index, `captionsByKey()`, then gathers both tables under the key. Each entry is a `Captions` value with an `input` text and a `coefficient` text, and an empty text means that the key is missing from that table. Both public functions read this index, and each states in its own body which text it wants.

I do not add the coefficients to `fields()` itself. Each `Field` must have exactly one of `text` and `flag` set, and the conversions choose by whether `text` is non-null. An entry for `Pin` would have neither, so a conversion would dereference a null pointer to member. Besides that, the table drives what is written for an entry, and extra rows there would alter saved data. A separate struct without member pointers makes that mistake impossible.

I also considered letting `coefficientCaption` fall back to the input caption, for symmetry. I leave that out. Its captions mostly say "в расчете" to mark a value the calculation used, and a form caption returned from there could make a typed value look like a computed one. Its contract is about coefficients only, so a key outside the second table still comes back as it is.

The journal's entry and comparison windows call `coefficientCaption` for their coefficient rows, so its results must not move. The eleven keys and their texts go into the table character for character. The lookup returns the `coefficient` text when there is one and the key otherwise, which is what `captions.value(key, key)` does now, since none of the texts is empty.

Building the index takes two passes. The first sets `input` for each row of `fields()`, and the second sets `coefficient` for each row of `usedCoefficients()`. Both use `operator[]`, which creates an empty `Captions` when the key is new and otherwise returns the existing one, so the second pass adds to the entry for `Ht` without disturbing the text that the first pass stored. Inserting whole values instead would let the second table erase the form's wording.

The index is a function-local static built by a lambda, so it is filled on first use and stays for the program's lifetime. It reads the two tables through their functions, which means that they are constructed before the index needs them, whatever is called first. Lookups use `value(key)`, which returns an empty `Captions` for a missing key and leaves the shared hash untouched.

Unknown and empty keys need no special branch. For a key in neither table both texts are empty, so `caption` reaches its last line and returns the key. An empty key follows the same path and gives an empty text, as it does now. Matching stays exact and case-sensitive, which matters with short keys that may differ only in case.

The comment at the top of the file speaks of a single static table, and that stops being true. I reword it so that it names both tables and says which function answers from which. The remark in `caption` that an unknown key serves as its own caption, as in `coefficientCaption`, still holds, so it stays at the final return. No signature changes. A caller of `caption` would notice only that the three calculation-only keys now come back as text; whether any caller relies on getting the bare key for them still has to be checked, though the declared contract makes that unlikely.

A test should pin down four things. `caption` returns the Russian text for `Pin`, `Kin` and `V`. `caption("Ht")` keeps the wording without "в расчете", while `coefficientCaption("Ht")` keeps the wording with it; this pair guards the precedence and the two-pass filling of the index. Both functions return an invented key unchanged. Finally, `coefficientCaption("autoFill")` still returns "autoFill", which shows that form captions do not leak into the coefficient side.

@@ -1,9 +1,11 @@
 /*
  * Converts a calculation input to and from a list of named texts for the journal, and gives a
- * Russian caption for each key. A single static table, in the form's order, pairs each key with
+ * Russian caption for each key. One static table, in the form's order, pairs each input's key with
  * either a text member or a flag member of calc::CalculationInput through pointers to members.
  * inputsOf walks the table to write, inputFrom to read back, and inputFields exposes its keys and
- * captions. Flags are kept as the words да and нет.
+ * captions. A second table holds the captions of the coefficients and volumes the calculation
+ * used; caption answers for the keys of both tables, the form's wording first, and
+ * coefficientCaption for those of the second alone. Flags are kept as the words да and нет.
  */
 #include "journal/Inputs.h"
 
@@ -22,6 +24,22 @@
     const char16_t* caption;
     QString calc::CalculationInput::*text = nullptr;
     bool calc::CalculationInput::*flag = nullptr;
+};
+
+// The key and caption of a coefficient or volume the calculation used. It is kept apart from Field
+// because some of these are not inputs and have no member to convert.
+struct UsedCoefficient final
+{
+    const char16_t* key;
+    const char16_t* caption;
+};
+
+// The captions known for one key; an empty text means that the key is not in that table. A key
+// such as Ht, which the form holds and the calculation uses, has both.
+struct Captions final
+{
+    QString input;
+    QString coefficient;
 };
 
 // In the form's order.
@@ -64,6 +82,41 @@
     return f;
 }
 
+// The coefficients and volumes the calculation used. Where the form has the same key, the caption
+// here says "в расчете", so that the used value is not taken for the entered one.
+const QList<UsedCoefficient>& usedCoefficients()
+{
+    static const QList<UsedCoefficient> c{
+        {u"Kq", u"Коэффициент Kq в расчете"},
+        {u"Kt", u"Коэффициент Kt в расчете"},
+        {u"Hd", u"Слой осадков за теплый период в расчете, мм"},
+        {u"Ht", u"Слой осадков за холодный период в расчете, мм"},
+        {u"q20", u"Интенсивность дождя q20 в расчете, л/с на 1 га"},
+        {u"Pin", u"Доля водонепроницаемых покрытий, %"},
+        {u"Kin", u"Коэффициент стока по доле водонепроницаемых покрытий"},
+        {u"Vd", u"Объем дождевого стока в расчете, м3"},
+        {u"Vt", u"Объем талого стока в расчете, м3"},
+        {u"Vp", u"Объем поливомоечного стока в расчете, м3"},
+        {u"V", u"Общий объем стока в расчете, м3"},
+    };
+    return c;
+}
+
+// Both tables' captions by key.
+const QHash<QString, Captions>& captionsByKey()
+{
+    static const QHash<QString, Captions> index = [] {
+        QHash<QString, Captions> out;
+        // Each pass sets only its own text, so a key in both tables keeps both captions.
+        for (const Field& f : fields())
+            out[QString::fromUtf16(f.key)].input = QString::fromUtf16(f.caption);
+        for (const UsedCoefficient& c : usedCoefficients())
+            out[QString::fromUtf16(c.key)].coefficient = QString::fromUtf16(c.caption);
+        return out;
+    }();
+    return index;
+}
+
 } // namespace
 
 const QList<InputField>& inputFields()
@@ -80,30 +133,22 @@
 
 QString caption(const QString& key)
 {
-    for (const InputField& f : inputFields()) {
-        if (f.key == key)
-            return f.caption;
-    }
-    // An unknown key serves as its own caption, as coefficientCaption does below.
+    const Captions known = captionsByKey().value(key);
+    // A key in both tables is captioned as the form words it.
+    if (!known.input.isEmpty())
+        return known.input;
+    // Pin, Kin and V come from the calculation only.
+    if (!known.coefficient.isEmpty())
+        return known.coefficient;
+    // An unknown key serves as its own caption, as in coefficientCaption below.
     return key;
 }
 
 QString coefficientCaption(const QString& key)
 {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("Kq"), QStringLiteral("Коэффициент Kq в расчете")},
-        {QStringLiteral("Kt"), QStringLiteral("Коэффициент Kt в расчете")},
-        {QStringLiteral("Hd"), QStringLiteral("Слой осадков за теплый период в расчете, мм")},
-        {QStringLiteral("Ht"), QStringLiteral("Слой осадков за холодный период в расчете, мм")},
-        {QStringLiteral("q20"), QStringLiteral("Интенсивность дождя q20 в расчете, л/с на 1 га")},
-        {QStringLiteral("Pin"), QStringLiteral("Доля водонепроницаемых покрытий, %")},
-        {QStringLiteral("Kin"), QStringLiteral("Коэффициент стока по доле водонепроницаемых покрытий")},
-        {QStringLiteral("Vd"), QStringLiteral("Объем дождевого стока в расчете, м3")},
-        {QStringLiteral("Vt"), QStringLiteral("Объем талого стока в расчете, м3")},
-        {QStringLiteral("Vp"), QStringLiteral("Объем поливомоечного стока в расчете, м3")},
-        {QStringLiteral("V"), QStringLiteral("Общий объем стока в расчете, м3")},
-    };
-    return captions.value(key, key);
+    // The form's caption is no substitute here: it would pass an entered value off as a used one.
+    const QString used = captionsByKey().value(key).coefficient;
+    return used.isEmpty() ? key : used;
 }
 
 QString flagText(bool on)
